When the sysop rebuilds MATCH.DAT or USERS.IDX, the message box shows one fixed text from start to finish. With a large member file or a slow disk, nothing on the screen tells a rebuild that is working from one that hangs, and a sysop who kills it has to start over. While the records of a long rebuild are being made, the box should show which record it has reached and out of how many. That count should be gone before the new file is swapped in. Short rebuilds should look as they do today, and the files produced must stay the same.

`REBUILDMATCH` and `REBUILDINDEX` each print a line at row 22, column 5, then the first calls `pleaseWait` and the second `showNow`, and both hand everything to `rebuild`. From there `build(users, out)` runs from the first record to the last without touching the screen, and after `out.finish()` the function goes straight to `swapIn`. The sysop therefore looks at the same text whether the build is on its second record or its thirty-thousandth.

The cause is that the build functions take only a `RecordReader` and a `PieceWriter`. The loops in `writeRebuiltMatch` and `writeRebuiltIndex` know the current number `n` and the end `users.last()`, which is exactly what a progress line needs, but they have no way to report either. The screen helpers already offer what is required: `progressDue` says when an update is worth making, `showProgress` brings the terminal up to date at a limited rate, and `blankAt` clears a stretch of a row.

The two public functions are declared in the header with two parameters, so I keep those signatures. Their bodies move into `buildMatch` and `buildIndex`, which take a third parameter, a `RebuildProgress*`, and the public functions call them with a null pointer. A caller that only wants the bytes of the file still gets them without needing a `UtilContext`. The pack that calls `indexTop` and `IndexEntries::entry` is not affected, because neither of those changes.

I also consider splitting the work in `rebuild`, so that it calls the builder for one range of records after another and prints in between. That would leave the loops free of any progress call, but each builder also writes a special first record, and the index builder keeps an `IndexEntries` object across the loop. Ranges would force that state out of the functions. One optional call at the end of each loop is smaller and leaves the order of the appends as it is.

Asking the clock for every record would be wasteful in loops this tight, so `RebuildProgress::appended` looks at `progressDue` only when `n` is a multiple of 256. This also settles the short case: a rebuild whose last record is below 256 never reaches a multiple, prints nothing and leaves the screen as it is now. A longer rebuild that runs quickly may also show few counts or none, since `progressDue` still has the last word, and that is fine because such a run needs no reassurance.

Take a member file whose last record is 32767. Under the present lines the box says "Rebuilding MATCH.DAT File" throughout and nothing else moves. Under the new lines, when `n` is 512 and an update is due, the text "Record 512 of 32767" appears beside it, and the last number that can appear is 32512, the highest multiple of 256 within the range. With a last record of 200, the loop runs from 2 to 200, no number passes the test, and the display is the same before and after.

The position needs some care. The match text is 25 characters from column 5, so it ends at column 29. The index text has the square and a blank in front, which makes 27 characters ending at column 31. Starting the count at row 22, column 36 clears both, and the longest text, with two five-digit numbers, is 21 characters and ends at column 56. I expect the box to be wider than that, but its right edge should be checked on a real screen. I choose row 22 rather than row 23 because "Please Wait a Sec!" stands on row 23.

The numbers only grow during one build and the total is fixed, so a new text is never shorter than the one before it and overwrites it completely. For the same reason the length of the latest text is enough to clear the place. `clear` runs right after `out.finish()`, before `swapIn`, and calls `showNow` so that the stale count does not stay on the terminal while the swap does its disk work. When nothing was shown, `clear` returns at once and does not draw.

If reading or writing fails in the middle of a build, the exception passes `progress.clear()` and the count stays in the screen buffer for the moment. I do not put the clearing in a destructor, because drawing could throw while the stack unwinds. The failure report probably redraws the message box and takes the count away with it, and this has to be checked. The count is purely visual, so no file depends on the answer.

A test should pin that `writeRebuiltMatch` and `writeRebuiltIndex` still give the same bytes as before, and that the files made by the two menu operations equal them for a member file with more than 256 records. It should also check that row 22 from column 36 is blank once such a rebuild has returned. A rebuild of a few records should leave that stretch untouched all the way through. I would not assert which numbers appear on the way, since that depends on the clock behind `progressDue`.

@@ -11,11 +11,42 @@
 
 std::string_view nameField(std::string_view usersRecord) { return rawField(usersRecord, &MemberRecord::name); }
 
+// How far a long rebuild is, shown in the message box to the right of its text:
+// "Record 512 of 32767". A rebuild of fewer than kStep records shows nothing.
+class RebuildProgress {
+public:
+    RebuildProgress(UtilContext& u, long last) : u_(u), last_(last) {}
+    // Record n of the new file is made. Only every kStep-th record looks at the clock.
+    void appended(long n)
+    {
+        if (n % kStep != 0 || !progressDue(u_)) return;
+        const std::string text = "Record " + std::to_string(n) + " of " + std::to_string(last_);
+        printAt(u_, kRow, kCol, pc::white, text);
+        shown_ = static_cast<int>(text.size());  // n only grows: never shorter than the text before
+        showProgress(u_);
+    }
+    // The count taken off the screen again, where there was one.
+    void clear()
+    {
+        if (shown_ == 0) return;
+        blankAt(u_, kRow, kCol, shown_);
+        shown_ = 0;
+        showNow(u_);
+    }
+
+private:
+    static constexpr long kStep = 256;
+    static constexpr int kRow = 22, kCol = 36;
+    UtilContext& u_;
+    long last_;
+    int shown_ = 0;  // the length of the text on the screen
+};
+
 // Holds USERS.DAT and the file a rebuild replaces, reads USERS.DAT records 1 to its
 // highest, writes the new file under its work name and swaps it in, the old one kept
-// under `backup` (none when empty).
+// under `backup` (none when empty). A long build shows how far it is meanwhile.
 void rebuild(UtilContext& u, std::string_view target, int targetLength, std::string_view workName,
-             std::string_view backup, void (*build)(RecordReader&, PieceWriter&))
+             std::string_view backup, void (*build)(RecordReader&, PieceWriter&, RebuildProgress*))
 {
     requireFile(kUsersDatName);
     // Seen before it is held: holding makes a missing one, and an empty copy keeps nothing.
@@ -31,15 +62,20 @@
         std::string block, pieces;
         RecordReader users(usersDat, last, block);
         PieceWriter out(u.os.files, workName, pieces);
-        build(users, out);
+        RebuildProgress progress(u, last);
+        build(users, out, &progress);
         out.finish();
+        progress.clear();
     }
     swapIn(u, work, {{std::string(workName), std::string(target), std::string(backup)}});
 }
 
 }  // namespace
 
-void writeRebuiltMatch(RecordReader& users, PieceWriter& out)
+namespace {
+
+// The builds tell `progress` of each member's record; null when nobody watches.
+void buildMatch(RecordReader& users, PieceWriter& out, RebuildProgress* progress)
 {
     // Record 1 begins with the six characters of USERS.DAT's highestRec as they stand.
     std::string top(usersHeaderCounter(users.record(1), &UsersHeader::highestRec));
@@ -49,8 +85,13 @@
     for (long n = 2; n <= users.last(); ++n) {
         out.append(nameField(users.record(n)));
         out.append(blankAnswers);
+        if (progress) progress->appended(n);
     }
 }
+
+}  // namespace
+
+void writeRebuiltMatch(RecordReader& users, PieceWriter& out) { buildMatch(users, out, nullptr); }
 
 std::string indexTop(long highest)
 {
@@ -68,19 +109,28 @@
     return bytes_;
 }
 
-void writeRebuiltIndex(RecordReader& users, PieceWriter& out)
+namespace {
+
+void buildIndex(RecordReader& users, PieceWriter& out, RebuildProgress* progress)
 {
     out.append(indexTop(users.last()));
     IndexEntries entries;
-    for (long n = 2; n <= users.last(); ++n) out.append(entries.entry(nameField(users.record(n)), n));
+    for (long n = 2; n <= users.last(); ++n) {
+        out.append(entries.entry(nameField(users.record(n)), n));
+        if (progress) progress->appended(n);
+    }
 }
+
+}  // namespace
+
+void writeRebuiltIndex(RecordReader& users, PieceWriter& out) { buildIndex(users, out, nullptr); }
 
 void REBUILDMATCH(UtilContext& u)
 {
     printAt(u, 22, 5, pc::brightGreen, "Rebuilding MATCH.DAT File");
     pleaseWait(u);
     // Every member's match answers go: the file they were in is kept as MATCH.BAK.
-    rebuild(u, kMatchDatName, kMatchDatLength, "MATCH.TMP", "MATCH.BAK", writeRebuiltMatch);
+    rebuild(u, kMatchDatName, kMatchDatLength, "MATCH.TMP", "MATCH.BAK", buildMatch);
 }
 
 void REBUILDINDEX(UtilContext& u)
@@ -88,7 +138,7 @@
     printRunsAt(u, 22, 5, {{pc::yellow + pc::blink, "\xfe"}, {pc::yellow, " Rebuilding USERS.IDX File"}});
     showNow(u);
     // The index is made from USERS.DAT alone and loses nothing: no copy of the old one.
-    rebuild(u, kUsersIdxName, kUsersIdxLength, "USERIDX.TMP", "", writeRebuiltIndex);
+    rebuild(u, kUsersIdxName, kUsersIdxLength, "USERIDX.TMP", "", buildIndex);
 }
 
 }  // namespace hw
